The FAT32 boot sector tests let a wrong answer through. A returned record can carry any active FAT number and still pass, although callers need that number when the FATs are not mirrored. The drive is only ever expected to be 2, so a fixed value would pass too. Please make the tests check both. They should also cover every cluster size byte from 1 to 255, a block whose cluster shift disagrees, data starting at sectors 65,535 and 65,536, an active FAT beyond sector 65,535, and an active FAT 1 on a volume with one FAT. Existing checks must stay as strict.

The weak point is ExpectGeometry. It compares the fields of a DriveGeometryRecord one after another and stops at fatBits. The record has one more field, activeFat, which is documented as the active FAT of a FAT32 volume without mirroring and as 0 otherwise. The header of Fat32GeometryFromBootSector promises to fill every field except accessFlags, so activeFat is part of its result. Nothing in ExpectGeometry looks at it.

The three layout cases about the active FAT show what this costs. With the flags word 0x0081 at offset 28h, the table expects a fatStart of 32 + 2001, which is 2033. A record with fatStart 2033 and activeFat 0 passes today, and so does one whose activeFat was never written. The start sector is pinned down, but the number that belongs to it is not.

The drive has a similar problem. ExpectGeometry compares g.drive with the literal 2, so an implementation that always stored 2 would satisfy it. The record's own comment says that the drive is what the parameter block states. Only a block that states other drives can test that.

I give ExpectGeometry two trailing parameters, activeFat with the default 0 and drive with the default 2. The layout table's call can then stay as it is, and it gains a check for free: each of its remaining cases now demands an active FAT of 0. That is the right expectation, because none of those cases switches mirroring off once the active FAT cases have a table of their own.

The alternative is a new member in Geometry. Then the active FAT 1 row of the layout table would need one more value, which would be 0 in every row that leaves it out. A default member initializer would not be needed for that, and aggregate initialization of a struct with one needs C++14, and I do not want these tests to depend on that. Default arguments work in any version of the language.

The active FAT cases move into a test of their own, where the flags word, the number of FATs and the FAT size are columns. The total sector count is the first data sector plus 256,030. For two FATs of 2001 sectors that gives 4034 + 256,030 = 260,064 sectors and a highest cluster of 256,031, the same highest cluster that the three old cases expect. They therefore lose nothing: dataStart, fatStart, fatSectors, highestCluster and rootCluster are still compared with the same values, and activeFat is compared as well.

Two more rows belong in that test. One has a single FAT with flags 0x0080, where FAT 0 is both the active one and the only one, so the answer is sector 32 and number 0. The other has FATs of 129,040 sectors and flags 0x0081. There the active FAT begins at 32 + 129,040 = 129,072, which does not fit in 16 bits. A computation that cuts fatStart to a word would pass the row that expects 2033 and fail this one.

The matching refusal is an active FAT 1 on a volume with one FAT. The refusal table already tries numbers 2 and 15 against two FATs. Those would still be refused if the code compared the number with a fixed 2 instead of with the FAT count in the sector. With s[0x10] set to 1 and 2033 + 250,000 sectors, the volume is sound in everything but its flags word, so the refusal can only come from the active number. The header names an active FAT that exists as a condition, so false is the documented answer.

For the cluster size I prefer a loop over the whole byte to a few more rows. Every value from 1 to 255 gets 100,000 whole clusters and sectors - 1 left over. With 128 sectors a cluster, the total is 4034 + 12,800,000 + 127 = 12,804,161 sectors. The expected shift is 7 and the highest cluster is 100,001, because the 127 leftover sectors do not make another cluster. With 96 sectors a cluster, the same formula gives a plausible volume, and it has to be refused because 96 is not a power of two.

The loop keeps its own shift counter and raises it after each accepted size. I could read the expected shift from the simulated kernel block, but then the test would compare the function with the very input it is given. The final EXPECT_EQ(shift, 8) confirms that exactly eight sizes were accepted. Zero sectors a cluster is outside the loop, because the count formula means nothing there.

Once a size is accepted, the loop also writes each of the other seven shifts into the block and expects a refusal. The header requires the sector to agree with the kernel's block, and a block with another cluster shift describes another volume. Each attempt starts again from Untouched and is checked with SameRecord, because the header says that g is unchanged on false. A refusal that had already written some fields would show up here.

The data start needs cases on both sides of the 16-bit limit. The present 8 GiB row starts at 258,112, which is far beyond it. With 33 reserved sectors and two FATs of 32,751 sectors, the data begins at exactly 65,535, the last value a word can hold. With 32 reserved sectors and FATs of 32,752 sectors, it begins at 65,536. Both rows have 4,000,000 clusters, so the highest cluster is 4,000,001, and even the smaller FAT has room for 4,192,128 entries. The helper that plays the kernel probably stores 0 in the second row, as its use for the 8 GiB row suggests. An off-by-one in the comparison with the block's word would be caught by one of the two rows.

There are cases I leave out on purpose. I do not test what happens when the block's sector size or cluster mask alone is wrong, nor the exact largest cluster count that is accepted. The header does not state these precisely enough for me to fix an expectation without knowing how the implementation treats them. A test that guesses would pin down an accident.

The drive test sets the block's drive byte to each value from 0 to 25 and expects the record to repeat it, with the layout unchanged. Only the messages need something new: they are built with std::string so that a failure names the cluster size or the drive letter, and that is why <string> joins the includes. Every new expectation follows from the documented contract or from arithmetic on the values stored in the sector, so the tests should pass with the program as it stands. If the activeFat check fails, the function breaks its own header comment, and that is what the check is for.

@@ -2,6 +2,7 @@
 #include <string.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/dos_services.h"
 #include "writers/fat32_boot_sector.h"
@@ -61,8 +62,10 @@
     uint8_t shift;
 };
 
-void ExpectGeometry(const DriveGeometryRecord& g, const Geometry& want, const char* what) {
-    EXPECT_EQ(g.drive, 2) << what;
+// `activeFat` is 0 unless the FATs are not mirrored; `drive` is what the kernel's block states.
+void ExpectGeometry(const DriveGeometryRecord& g, const Geometry& want, const char* what,
+                    uint8_t activeFat = 0, uint8_t drive = 2) {
+    EXPECT_EQ(g.drive, drive) << what;
     EXPECT_EQ(g.dataStart, want.dataStart) << what;
     EXPECT_EQ(g.rootStart, 0u) << what;
     EXPECT_EQ(g.clusterShift, want.shift) << what;
@@ -72,6 +75,7 @@
     EXPECT_EQ(g.highestCluster, want.highest) << what;
     EXPECT_EQ(g.rootCluster, want.root) << what;
     EXPECT_EQ(g.fatBits, 32) << what;
+    EXPECT_EQ(g.activeFat, activeFat) << what;
 }
 
 TEST(Fat32BootSector, SoundSectorsGiveTheirLayout) {
@@ -81,14 +85,6 @@
         Geometry want;
     } cases[] = {
         {"as mkfs.fat makes it", [](uint8_t*) {}, {4034, 32, 2001, 256031, 2, 0}},
-        // FATs not mirrored: DOS reads and writes the active one only.
-        {"active FAT 1",
-         [](uint8_t* s) { StoreWord(s + 0x28, 0x0081); },
-         {4034, 32 + 2001, 2001, 256031, 2, 0}},
-        {"active FAT 0", [](uint8_t* s) { StoreWord(s + 0x28, 0x0080); }, {4034, 32, 2001, 256031, 2, 0}},
-        {"an active number while mirrored",
-         [](uint8_t* s) { StoreWord(s + 0x28, 0x0001); },
-         {4034, 32, 2001, 256031, 2, 0}},
         {"the root directory in the last cluster",
          [](uint8_t* s) { StoreDword(s + 0x2C, 256031); },
          {4034, 32, 2001, 256031, 256031, 0}},
@@ -112,6 +108,20 @@
              StoreDword(s + 0x24, 129040);
          },
          {258112, 32, 129040, 16517025, 2, 0}},
+        // The last data start that the kernel's word can hold, and the first that it cannot.
+        {"data from sector 65,535",
+         [](uint8_t* s) {
+             StoreWord(s + 0x0E, 33);
+             StoreDword(s + 0x20, 65535 + 4000000);
+             StoreDword(s + 0x24, 32751);
+         },
+         {65535, 33, 32751, 4000001, 2, 0}},
+        {"data from sector 65,536",
+         [](uint8_t* s) {
+             StoreDword(s + 0x20, 65536 + 4000000);
+             StoreDword(s + 0x24, 32752);
+         },
+         {65536, 32, 32752, 4000001, 2, 0}},
         // The least FAT32 by the count of clusters, and a FAT that holds its entries exactly.
         {"65,525 clusters",
          [](uint8_t* s) { StoreDword(s + 0x20, 4034 + 65525); },
@@ -133,6 +143,87 @@
         DriveGeometryRecord g = Untouched;
         ASSERT_TRUE(Fat32GeometryFromBootSector(s, dpb, g)) << c.what;
         ExpectGeometry(g, c.want, c.what);
+    }
+}
+
+// Bit 7 of the word at 28h turns mirroring off; its low four bits then number the one FAT that DOS
+// reads and writes. The record names that FAT by its number and its first sector. While the FATs
+// are mirrored it names FAT 0, whatever the low bits say.
+TEST(Fat32BootSector, NamesTheActiveFatWhereFatsAreNotMirrored) {
+    const struct {
+        const char* what;
+        uint16_t flags;
+        uint8_t fats;
+        uint32_t fatSectors;
+        uint32_t fatStart;
+        uint8_t activeFat;
+    } cases[] = {
+        {"active FAT 1", 0x0081, 2, 2001, 32 + 2001, 1},
+        {"active FAT 0", 0x0080, 2, 2001, 32, 0},
+        {"an active number while mirrored", 0x0001, 2, 2001, 32, 0},
+        {"active FAT 0 of 1", 0x0080, 1, 2001, 32, 0},
+        {"active FAT 1 past sector 65,535", 0x0081, 2, 129040, 32 + 129040, 1},
+    };
+    for (const auto& c : cases) {
+        Bytes s;
+        uint8_t dpb[DpbSize];
+        SoundSector(s);
+        const uint32_t dataStart = 32 + c.fats * c.fatSectors;
+        s[0x10] = c.fats;
+        StoreDword(s + 0x20, dataStart + 256030);
+        StoreDword(s + 0x24, c.fatSectors);
+        StoreWord(s + 0x28, c.flags);
+        KernelBlockFor(s, dpb);
+        DriveGeometryRecord g = Untouched;
+        ASSERT_TRUE(Fat32GeometryFromBootSector(s, dpb, g)) << c.what;
+        ExpectGeometry(g, {dataStart, c.fatStart, c.fatSectors, 256031, 2, 0}, c.what, c.activeFat);
+    }
+}
+
+// A cluster is 1, 2, 4 .. 128 sectors (64 KB), and the kernel's block must give the same size. The
+// sectors left over behind the last whole cluster belong to none.
+TEST(Fat32BootSector, TakesPowersOfTwoAsClusterSizes) {
+    uint8_t shift = 0;  // of the next power of two
+    for (unsigned sectors = 1; sectors < 256; ++sectors) {
+        const std::string what = std::to_string(sectors) + " sectors a cluster";
+        Bytes s;
+        uint8_t dpb[DpbSize];
+        SoundSector(s);
+        s[0x0D] = static_cast<uint8_t>(sectors);
+        StoreDword(s + 0x20, 4034 + sectors * 100000 + sectors - 1);
+        KernelBlockFor(s, dpb);
+        DriveGeometryRecord g = Untouched;
+        if ((sectors & (sectors - 1)) != 0) {
+            EXPECT_FALSE(Fat32GeometryFromBootSector(s, dpb, g)) << what;
+            EXPECT_TRUE(SameRecord(g, Untouched)) << what;
+            continue;
+        }
+        ASSERT_TRUE(Fat32GeometryFromBootSector(s, dpb, g)) << what;
+        ExpectGeometry(g, {4034, 32, 2001, 100001, 2, shift}, what.c_str());
+        for (uint8_t other = 0; other < 8; ++other) {
+            if (other == shift) continue;
+            dpb[Dpb::ClusterShiftOffset] = other;
+            g = Untouched;
+            EXPECT_FALSE(Fat32GeometryFromBootSector(s, dpb, g)) << what << ", shift " << int(other);
+            EXPECT_TRUE(SameRecord(g, Untouched)) << what << ", shift " << int(other);
+        }
+        ++shift;
+    }
+    EXPECT_EQ(shift, 8);
+}
+
+// The record's drive is the one that the kernel's block states.
+TEST(Fat32BootSector, TakesTheDriveFromTheKernelsBlock) {
+    Bytes s;
+    uint8_t dpb[DpbSize];
+    SoundSector(s);
+    KernelBlockFor(s, dpb);
+    for (uint8_t drive = 0; drive < 26; ++drive) {
+        const std::string what = std::string("drive ") + static_cast<char>('A' + drive);
+        dpb[Dpb::DriveOffset] = drive;
+        DriveGeometryRecord g = Untouched;
+        ASSERT_TRUE(Fat32GeometryFromBootSector(s, dpb, g)) << what;
+        ExpectGeometry(g, {4034, 32, 2001, 256031, 2, 0}, what.c_str(), 0, drive);
     }
 }
 
@@ -200,6 +291,13 @@
         {"root cluster past the last", [](uint8_t* s) { StoreDword(s + 0x2C, 256032); }, nullptr},
         {"active FAT 2 of 2", [](uint8_t* s) { StoreWord(s + 0x28, 0x0082); }, nullptr},
         {"active FAT 15 of 2", [](uint8_t* s) { StoreWord(s + 0x28, 0x008F); }, nullptr},
+        {"active FAT 1 of 1",
+         [](uint8_t* s) {
+             s[0x10] = 1;
+             StoreDword(s + 0x20, 2033 + 250000);
+             StoreWord(s + 0x28, 0x0081);
+         },
+         nullptr},
         // The kernel's block disagrees: another volume, or a boot sector changed since.
         {"another cluster size", nullptr, [](uint8_t* b) { b[Dpb::ClusterShiftOffset] = 3; }},
         {"a cluster shift past 64 KB", [](uint8_t* s) { s[0x0D] = 0; },
